The entry menu tests load only a DOOM 1.9 executable, although ULTIMATE DOOM 1.9 has more entries and descriptions of its own. Add coverage showing that its list reaches those entries under the right labels and ends at its own paste buffer row.

The fixture's one loading helper, LoadDoom19, writes an executable named "DOOM 1.9", so a test that loads through it sees a table whose entryCount is 185. The program also knows ULTIMATE DOOM 1.9, whose last entry is 194, which puts the paste buffer at 195. That version inserts an entry at 24 and nine level names from 137 to 145. A list limit or description run that is right for DOOM 1.9 but wrong for the larger version would probably pass the menu tests unnoticed.

I add LoadUltimateDoom beside LoadDoom19, with the same form and the same "DOOM.EXE" file name, and one test that uses it. Giving LoadDoom19 a version parameter would make its name wrong, and running every list test for both versions would need a second set of window numbers. One short test aimed at what differs is enough.

The test asserts an entryCount of 195 first, because the later positions depend on it. Goto("24") should give a window starting at 21 with entry 24 selected, so the selected entry is rows[3] of the list and reads "ULTIMATE DOOM episode 4 completion". Goto("145") should start the window at 142, and rows[3] should read "LEVEL NAME (E4M9)", the last of the numbered names. With the DOOM 1.9 table, the same two gotos land on entries with other descriptions. I write both labels out as literals because ExpectWindow probably takes its expected labels from the same description lookup as the menu, so a wrong description run would agree with itself there.

END is the other edge. With seven visible rows and the paste buffer at 195, the window should start at 189 with 195 selected, whereas DOOM 1.9 ends at 179 and 185. A limit fixed at the smaller version's size would fail this check. The test leaves through ConfirmExit and checks ScriptDone, so a key that the menu leaves unread also shows up as a failure.

@@ -68,6 +68,7 @@
   }
 
   void LoadDoom19() { LoadExe(WriteExe("DOOM.EXE", "DOOM 1.9")); }
+  void LoadUltimateDoom() { LoadExe(WriteExe("DOOM.EXE", "ULTIMATE DOOM 1.9")); }
 };
 
 TEST_F(EntryMenuTest, NoTableStateShowsAnEmptyFirstRowAndThePasteBuffer) {
@@ -194,6 +195,27 @@
   EXPECT_TRUE(machine.keyboard.ScriptDone());
 }
 
+// The labels of the entries only this version has are spelled out, not looked up.
+TEST_F(EntryMenuTest, UltimateDoomListShowsItsOwnEntriesAndEndsAtItsPasteBuffer) {
+  LoadUltimateDoom();
+  ASSERT_EQ(state.table.entryCount, 195);
+  Goto("24");
+  Then([&] {
+    ExpectWindow(21, 24);
+    EXPECT_EQ(ReadList().rows[3], "ULTIMATE DOOM episode 4 completion");
+  });
+  Goto("145");
+  Then([&] {
+    ExpectWindow(142, 145);
+    EXPECT_EQ(ReadList().rows[3], "LEVEL NAME (E4M9)");
+  });
+  Key(kEnd);
+  Then([&] { ExpectWindow(189, 195); });
+  ConfirmExit();
+  RunMenu();
+  EXPECT_TRUE(machine.keyboard.ScriptDone());
+}
+
 TEST_F(EntryMenuTest, GotoKeepsSelectionOnEscapeOrEmptyAnswerAndProposesTheCurrentNumber) {
   LoadDoom19();
   Goto("12");
